When the storage engine fails during the engine bench, the bench handles it badly. An error while stepping through the index goes unnoticed and can keep the walk running forever. A locate that fails for any reason counts as "no such key". The other failures that are caught end the process without a word and leave the scratch directory behind.

Once the list is built, any engine operation that fails should stop the bench. It should say on stderr what failed and why, remove the scratch directory and return 1. A walk that sees the wrong number of employers should do the same. Figures of a healthy run keep their meaning.

The engine reports failure only through EngineOk and EngineError, and every public operation clears that status before it starts. A caller therefore has to look at the status after each call, because the next call wipes it. EngineSide does this for some calls and not for others, and where it does stop on a failure, its only answer is std::exit(1).

The worst gap is in the walk. After StepForward the loop compares EngineError with kEndOfIndex and breaks on that value alone. Any other error falls through to ReadRecord, which clears the status and reads whatever number holds. If number still holds the last record reached, the read succeeds, the EngineOk check after it passes, and the loop goes round again. The walk's only normal way out is kEndOfIndex, so a step that keeps failing never ends it.

Take a step that fails with kBlockDamaged, 10010, after 500 records, and suppose it leaves number alone, as it probably does. Under the present lines, 10010 is not kEndOfIndex, so record number is read again, its letter is added to sum, seen becomes 501, and the same failure follows. With the status checked straight after the end-of-index test, the same input stops at once with seen at 500, and the message carries error 10010 and its meaning.

The same fault on the very first step behaves differently today. There number is 0, ReadRecord refuses it as out of range, and the process exits with 1 and prints nothing. Even a user who notices the exit status learns neither which step failed nor the engine's real reason, since the error from StepForward is already overwritten.

The locate loop has a milder form of the same problem. It adds number to the checksum when EngineOk is true and otherwise moves on. A key beyond the last entry is a legitimate outcome, and kNoEntryAtLeast is the engine's code for it. A damaged page or a read error is not legitimate, yet it is treated the same way. It would most likely surface later as two sides that disagree, which points the reader at the comparison and not at the failed read. I keep kNoEntryAtLeast as the one quiet outcome and treat every other error as a failure. If LocateAtLeast can answer a search past the end with another code, that code has to be allowed too, so this is worth checking in the engine.

For the answer to a failure, I could keep std::exit and put a message before it. That would still leave the scratch directory with the whole list in it, because remove_all is only reached in EngineBench after both sides return. It would also skip the destructors of engine and dos. EngineBench already returns an exit status and already returns 1 when the checksums disagree, so the natural route is for EngineSide to report failure to it. I let EngineSide return a bool and fill an EngineTimes passed by reference, and EngineBench removes the directory and returns 1 when the result is false.

The report itself belongs in one place, because start, open, reset, step, read, locate and close all need it. A small lambda inside EngineSide takes the step in words and the error number, prints them with EngineErrorMeaning from the errors header, and closes the list. The error is passed by value, so closing cannot overwrite it before it is printed. The lambda may run before the list is open or after a close has failed. That is safe because the engine recognises a handle that is not open and answers kInvalidBlock without touching what it points to. For this the block pointer has to be declared before the engine starts, which changes nothing else.

StartEngine, ResetPosition and the final CloseBlock are also unchecked today. A failed start would show up only as a failed open, with the original reason gone, so I check it where it happens. The close comes after all timing, so checking it costs the figures nothing. A walk that ends normally but with seen different from count is not an engine error and has no number to explain, so it gets its own message with both counts, then closes the list and returns false as well.

The new checks in the timed loops are one comparison of a bool per step and, in the locate loop, a second comparison only when nothing is found. The strings for the messages are built only on the failing path. The walk and locate figures should therefore stay comparable with earlier ones, and the checksum is computed from the same values as before, so the agreement with the SQLite side is unaffected.

The build is outside this change. AddEmployers returns only a time, so this function has no status to inspect for it, and how it reacts to a failure is probably decided in the shared bench support. The comment at the top of the file therefore promises the new behaviour only once the list is built. With std::exit gone, nothing here uses cstdlib, so that include goes too.

A test should run the bench on a small list and expect status 0 with the three figures. A small list also matters for the locates: the sought numbers run up to 99999, so some keys may lie past the last entry and must still be accepted quietly. A second test worth having damages the index between build and walk and expects status 1, a line on stderr naming the step, and no scratch directory left. That needs a way in between the two phases, so for now it is a manual check.

@@ -2,10 +2,11 @@
 // (record + key, not journaled), walking it in key order reading every record, 10,000 random
 // LocateAtLeast; SQLite does the same (blob table, index on the company key, one transaction,
 // prepared statements). One line per figure: "figure: NAME vocatix=SECONDS sqlite=SECONDS ratio=R".
+// Once the list is built, an engine operation that fails is named on stderr and the bench
+// returns 1, its scratch directory removed.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,15 +35,26 @@
 
 constexpr size_t kSqliteCache = size_t{128} << 20;  // PRAGMA cache_size=-131072
 
-EngineTimes EngineSide(const std::string& home, int count, const std::vector<std::string>& keys) {
-  EngineTimes t{};
+// Fills `t` with what the engine's side measured; false, the reason told on stderr, when the
+// engine could not do the work.
+bool EngineSide(const std::string& home, int count, const std::vector<std::string>& keys, EngineTimes& t) {
+  t = {};
   // The engine's page buffers get the memory SQLite's page cache gets.
   t.build = AddEmployers(home, "list", count, false, kSqliteCache) * count / 1e6;
   vx::PosixDos dos(home);
   vx::Engine engine(dos, kSqliteCache);
+  vx::FileBlock* block = nullptr;
+  // Tells which step failed and why, and closes the list (a handle not open is only refused).
+  const auto failed = [&engine, &block](const std::string& step, uint16_t error) {
+    std::fprintf(stderr, "the engine failed %s: error %u (%s)\n", step.c_str(), static_cast<unsigned>(error),
+                 vx::EngineErrorMeaning(error));
+    engine.CloseBlock(block);
+    return false;
+  };
   engine.StartEngine(30000, 0);
-  vx::FileBlock* block = nullptr;
-  if (!vx::OpenEmployerList(engine, block, "list", true, false).ok()) std::exit(1);
+  if (!engine.EngineOk) return failed("starting", engine.EngineError);
+  const vx::ListResult opened = vx::OpenEmployerList(engine, block, "list", true, false);
+  if (!opened.ok()) return failed("opening the list", opened.error);
   vx::EmployerBytes bytes{};
   std::string key;
   int32_t number = 0;
@@ -51,15 +63,23 @@
     uint64_t sum = 0;
     int seen = 0;
     engine.ResetPosition(block, vx::kCompanyIndex);
+    if (!engine.EngineOk) return failed("resetting the walk", engine.EngineError);
     while (true) {
       engine.StepForward(block, vx::kCompanyIndex, number, key);
       if (engine.EngineError == vx::engine_error::kEndOfIndex) break;
+      // Checked before ReadRecord, which clears the status: a walk that cannot step on could
+      // otherwise read its last record for ever.
+      if (!engine.EngineOk) return failed("stepping on after " + std::to_string(seen) + " records", engine.EngineError);
       engine.ReadRecord(block, number, bytes);
-      if (!engine.EngineOk) std::exit(1);
+      if (!engine.EngineOk) return failed("reading record " + std::to_string(number), engine.EngineError);
       sum += bytes[68 + 1];  // the company's first letter
       ++seen;
     }
-    if (seen != count) std::exit(1);
+    if (seen != count) {
+      std::fprintf(stderr, "the engine's walk saw %d employers, not %d\n", seen, count);
+      engine.CloseBlock(block);
+      return false;
+    }
     t.walk = SecondsSince(start);
     t.checksum = sum;
   }
@@ -67,11 +87,16 @@
   for (const std::string& wanted : keys) {
     key = wanted;
     engine.LocateAtLeast(block, vx::kCompanyIndex, number, key);
-    if (engine.EngineOk) t.checksum += static_cast<uint64_t>(number);
+    if (engine.EngineOk) {
+      t.checksum += static_cast<uint64_t>(number);
+    } else if (engine.EngineError != vx::engine_error::kNoEntryAtLeast) {  // a key past the last is no failure
+      return failed("locating " + vx::TrimTrailingBlanks(wanted), engine.EngineError);
+    }
   }
   t.locate = SecondsSince(start);
   engine.CloseBlock(block);
-  return t;
+  if (!engine.EngineOk) return failed("closing the list", engine.EngineError);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +104,11 @@
 int EngineBench(int count) {
   const std::string home = ScratchDirectory();
   const std::vector<std::string> keys = LocateKeys(10000);
-  const EngineTimes ours = EngineSide(home, count, keys);
+  EngineTimes ours{};
+  if (!EngineSide(home, count, keys, ours)) {
+    std::filesystem::remove_all(home);
+    return 1;
+  }
   const EngineTimes theirs = SqliteEngineSide(home, count, keys);
   std::filesystem::remove_all(home);
   // Records are numbered in insertion order on both sides (rowid from 1 as record numbers
